The benchmark watches quorvel.exe's memory only while a Match runs, so it records the level before the Match and the peak. It cannot tell memory that a Match borrows and gives back from memory or handles that it never releases, and a tool left open all day makes many Matches.

After the existing steps, please also report what quorvel.exe still holds once it is idle again after repeated Matches of 1,000 elements: memory in total and per element, handles, and any thread left over. An optional third argument should set how many such Matches run, three by default. Existing figures, their order and the exit code should stay as they are.

WatchedMatch carries memoryBefore and memoryPeak for a Match, and there is no third value for what the process holds once the Match is over. The header comment describes the same scope: this process watches memory and threads while quorvel.exe makes its Matches. A peak answers how much a Match needs at once. It does not answer whether the memory comes back.

The two cases look alike today. Suppose a Match of 5,000 leaves 64 bytes behind for each element. That is 320,000 bytes, so the peak lies about 0.31 MiB above the starting level. A Match that borrows 0.31 MiB and frees it at the end gives the same two values. The first program grows with every Match of the day and the second does not, and the benchmark cannot say which one it is measuring.

The obvious remedy is to take one more reading when Match returns, but that reading would be wrong. Under Wine the outgoing COM calls run on thread-pool workers that end 5 s after the last call, and their stacks count in the memory figure. Right after a Match the reading is therefore dominated by threads that are about to disappear. The reading has to wait until the process has been idle for longer than that.

The file already has that waiting time. kIdleBeforeMatch is 6 s, and CompareWindows uses it so that each process starts its Match without leftover workers. The new reading needs the same duration for the same reason, so I want one constant, kIdle, near the top of the file, where WindowProgram can use it too. The explanation of why a comparison Match waits belongs beside the sleep_until call, because that part is about timing and not about memory. The value stays at 6 s, so the comparison runs as before.

I considered placing the idle readings inside RunSizes, around the large Match. That would save time, but it would insert pauses between Matches that now follow each other directly, and a Match that finds the workers still there is quicker. The timings for 100 and 5,000 elements would then be taken under different conditions from today's. A separate step after PrintMemory leaves those figures alone, at the price of a few more Matches.

Running last has a second advantage. By then quorvel.exe has already made its Match of 5,000, so its heap has probably grown to whatever size a large selection needs. Matches of 1,000 should fit in that space, and growth seen from there on is more likely to be memory that is really kept than a heap warming up. The working state also keeps the selection and the element of the last Match until the next one replaces them. The first idle reading already includes one such pair, so it cancels out in the difference.

One Match would not be enough. A heap can commit a block once and never again, and a single difference cannot separate that from a steady loss. With three Matches by default, each followed by an idle reading, there are three differences and one total. I report the total with its bytes per element, and the median and range of the single Matches. A one-time block shows as one high round with a median near zero, while a leak raises every round.

With the 64 bytes per element from above, three Matches of 1,000 keep 192,000 bytes, which prints as 187.5 KiB and 64.0 bytes per element if I ignore page rounding. For the program that frees everything, the same line reads 0.0 KiB and 0.0 bytes per element. If each Match also failed to close one handle, the handle line would show +3 over the three Matches. Nothing in WatchedMatch could reveal that last case, because it has no handle count at all.

Threads still need care after the pause. A thread that lives longer than 6 s, or one that starts between two readings, moves the memory figure by its stack. The file already treats a reading as settled only when the threads were the same on both sides of it, and I keep that rule. ReadIdle tries up to ten times, half a second apart, to get a settled reading. The per-Match median uses only pairs of settled readings with identical threads. If no pair qualifies, a line says so, so that the reader does not take a zero for a result.

The total is printed in any case, because it is the plain difference between the first and the last reading. When the threads differ between those two, each thread that is new at the end gets a line of its own through uitest::Describe, and the number of threads that ended is given as well. The reader can then judge how much of the total is stack. I do not subtract stackCommitted from the figure, since I cannot be sure that the Wine memory figure counts a stack in the same way.

A Match of 1,000 has to know when it ends, and today that knowledge is tied to the large size. RunSizes computes largeInvokes from the calls of a Match of 100 plus the calls of each further element. I move that arithmetic into InvokesOf, which takes the number of elements. For kLarge it gives exactly the present value. If a Match of 100 made 905 calls, for example, perElement is 9, and both the old and the new formula give 905 + 4,900 × 9 = 45,005.

EveryTenth has the same tie to kLarge in its tenths, its limit and its text. It should take the size as a parameter, so that the Matches of 1,000 also report progress and a slow machine does not leave the log silent. Called with kLarge it prints the same lines at the same moments. The idle wait itself is silent for 6 s, and at most about 5 s more when the readings do not settle, which stays under the 15 s that a script's reader is meant to wait for a line.

On the command line, the new count goes third and follows the same pattern as windowRounds: at least 1, with a default when it is absent. Existing invocations with zero, one or two arguments therefore keep their meaning and simply gain the extra step. The exit code still depends only on whether the window answered during the large Match. A growth limit would need a threshold that I have no basis for, so the new step reports and does not judge.

As a benchmark this has no unit test, but a few properties are worth checking by hand. With a third argument of 1 there should be two idle readings and one round line, and the median should equal that round's growth when the threads match. If quorvel.exe dies while idle, the run should stop with a clear message, because an ended process would otherwise give meaningless counts. The older figures should appear before the new ones, in the same order as today.

@@ -7,12 +7,15 @@
 // their windows over the same 100, beside the bare loop in this process (after a pause and
 // straight after another) and a second floor nobody watches: what separates the core's
 // Match here from quorvel.exe's through its window, one step at a time.
-// Last, quorvel.exe makes Matches over 100 and over all 5,000, which shows whether the cost
-// per element stays the same as the selection grows, while this process watches its memory
-// and threads and asks its window for an answer (WM_NULL) as Windows does before it calls a
-// window "Not responding".
+// After that, quorvel.exe makes Matches over 100 and over all 5,000, which shows whether the
+// cost per element stays the same as the selection grows, while this process watches its
+// memory and threads and asks its window for an answer (WM_NULL) as Windows does before it
+// calls a window "Not responding".
+// Last, quorvel.exe makes Matches over 1,000 and is left idle after each, which shows what a
+// Match leaves behind: the memory and the handles still held once the threads that carried
+// its calls have ended.
 //
-//   quorvel_com_match_bench.exe [rounds [window rounds]]      (default 11 and 11)
+//   quorvel_com_match_bench.exe [rounds [window rounds [memory rounds]]]   (default 11, 11 and 3)
 #include <windows.h>
 #include <psapi.h>
 
@@ -54,6 +57,13 @@
 constexpr int kTurnsPerRound = 10;
 // The real program's Matches of kSmall, half before the large one and half after it.
 constexpr int kRealSmallRounds = 6;
+// The Matches after which quorvel.exe is left idle: smaller than the large one before them,
+// so that its heap has already grown to what they need.
+constexpr int kKept = 1000;
+// Under Wine a process's COM calls run on thread-pool workers that end 5 s after its last
+// call: after this long without a call they are gone, and the memory of their stacks with
+// them.
+constexpr auto kIdle = std::chrono::seconds(6);
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "com match bench: %s\n", why.c_str());
@@ -146,6 +156,13 @@
   double bytes = 0;
   std::vector<uitest::ThreadInfo> threads;
   bool settled = false;
+};
+
+// What a program holds while it has nothing to do.
+struct IdleReading {
+  MemoryReading memory;
+  const char* memoryName = "";
+  DWORD handles = 0;
 };
 
 struct WatchedMatch {
@@ -276,6 +293,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 
+  // What the program still holds once its last Match is kIdle behind it. Read again, ten
+  // times at most, while a thread comes or goes during the reading.
+  IdleReading ReadIdle() const {
+    std::this_thread::sleep_for(kIdle);
+    IdleReading idle;
+    for (int attempt = 0; attempt < 10 && !idle.memory.settled; ++attempt) {
+      if (attempt > 0) Sleep(500);
+      if (!process_.running()) Fail("a program ended while it was idle");
+      idle.memory = Read(&idle.memoryName);
+      if (!GetProcessHandleCount(handle_.get(), &idle.handles)) Fail("a program's handles could not be counted");
+    }
+    return idle;
+  }
+
  private:
   MemoryReading Read(const char** name) const {
     MemoryReading reading;
@@ -429,11 +460,6 @@
                                             kFloorUnwatched};
 constexpr std::array<Way, kWays> kOddRound{kFloorWatched, kQuorvelWatched, kFloorUnwatched, kBareHere,
                                            kBareHereAgain};
-// Under Wine a process's COM calls run on thread-pool workers that end 5 s after its last
-// call, and a Match that finds them still there is quicker. A user's Match comes seconds or
-// minutes after the last one: every process here has been idle this long before its Match,
-// but for the bare loop's second run.
-constexpr auto kIdleBeforeMatch = std::chrono::seconds(6);
 
 struct WindowRounds {
   std::array<std::vector<double>, kWays> ms;
@@ -459,7 +485,10 @@
   std::array<Clock::time_point, kWays> lastEnded{};
   int round = 0;
   const auto run = [&](Way way) {
-    if (way != kBareHereAgain) std::this_thread::sleep_until(lastEnded[way] + kIdleBeforeMatch);
+    // A Match that finds the pool's workers still there is quicker, and a user's Match comes
+    // seconds or minutes after the last one: every process here has been idle for kIdle
+    // before its Match, but for the bare loop's second run.
+    if (way != kBareHereAgain) std::this_thread::sleep_until(lastEnded[way] + kIdle);
     double ms = 0;
     switch (way) {
       case kQuorvelWatched: ms = programs.quorvel.Match(calls.program.invokes).ms; break;
@@ -517,17 +546,23 @@
   WatchedMatch small, large;
 };
 
-// Every tenth of the large Match, and whenever it has been silent too long: how far it is, how
-// long it took so far, how long it has left.
-ProgressReport EveryTenth(long perElement) {
-  return [perElement, reported = 0, silence = bench::Silence()](long invokes, double ms) mutable {
-    const long elements = std::min<long>(kLarge, invokes / perElement);
-    const bool tenth = elements >= static_cast<long>(reported + 1) * (kLarge / 10);
-    if ((!tenth && !silence.TooLong()) || elements == 0 || elements >= kLarge) return;
-    if (tenth) reported = static_cast<int>(elements / (kLarge / 10));
+// The calls of a Match over `elements`, for knowing when it ends, from those of a Match of
+// kSmall: the same for each element, and a few of the run's own (fewer than kSmall).
+long InvokesOf(int elements, const CallCounts& smallCalls) {
+  return smallCalls.invokes + static_cast<long>(elements - kSmall) * (smallCalls.invokes / kSmall);
+}
+
+// Every tenth of a Match of `size`, and whenever it has been silent too long: how far it is,
+// how long it took so far, how long it has left.
+ProgressReport EveryTenth(int size, long perElement) {
+  return [size, perElement, reported = 0, silence = bench::Silence()](long invokes, double ms) mutable {
+    const long elements = std::min<long>(size, invokes / perElement);
+    const bool tenth = elements >= static_cast<long>(reported + 1) * (size / 10);
+    if ((!tenth && !silence.TooLong()) || elements == 0 || elements >= size) return;
+    if (tenth) reported = static_cast<int>(elements / (size / 10));
     silence.Broken();
-    std::printf("Match of %d: %ld of %d elements, %.0f s so far, about %.0f s left\n", kLarge, elements, kLarge,
-                ms / 1000, ms / 1000 * static_cast<double>(kLarge - elements) / static_cast<double>(elements));
+    std::printf("Match of %d: %ld of %d elements, %.0f s so far, about %.0f s left\n", size, elements, size,
+                ms / 1000, ms / 1000 * static_cast<double>(size - elements) / static_cast<double>(elements));
   };
 }
 
@@ -536,9 +571,6 @@
 SizeRun RunSizes(hostsim::ServerProcess& hostsim, WindowProgram& quorvel, const CallCounts& smallCalls,
                  double perElementMs) {
   const long perElement = smallCalls.invokes / kSmall;
-  // The calls of a Match over the large selection, for knowing when it ends: the same for
-  // each element, and a few of the run's own (fewer than kSmall).
-  const long largeInvokes = smallCalls.invokes + static_cast<long>(kLarge - kSmall) * perElement;
   SizeRun run;
   const auto smallRounds = [&](int count) {
     Select(hostsim, kSmall);
@@ -553,7 +585,7 @@
   smallRounds(kRealSmallRounds / 2);
   Select(hostsim, kLarge);
   Announce("quorvel.exe through its window, one Match of 5000, a line every tenth", kLarge * perElementMs / 1000);
-  run.large = quorvel.Match(largeInvokes, EveryTenth(perElement));
+  run.large = quorvel.Match(InvokesOf(kLarge, smallCalls), EveryTenth(kLarge, perElement));
   Announce("quorvel.exe through its window, Matches of 100 after the large one", 3 * kSmall * perElementMs / 1000);
   WatchedMatch beforeLarge = run.small;
   smallRounds(kRealSmallRounds - kRealSmallRounds / 2);
@@ -610,12 +642,86 @@
          kLarge, large.answered, large.asked, large.slowestAnswerMs);
 }
 
+// What a program holds more at one idle reading than at an earlier one. The memory is what
+// the Matches between them left behind only where the same threads were there at both: a
+// thread that came or went moves it by its stack.
+struct Growth {
+  double bytes;
+  long handles;
+  bool sameThreads;
+};
+
+Growth GrowthBetween(const IdleReading& before, const IdleReading& after) {
+  return {after.memory.bytes - before.memory.bytes,
+          static_cast<long>(after.handles) - static_cast<long>(before.handles),
+          before.memory.settled && after.memory.settled && SameThreads(before.memory.threads, after.memory.threads)};
+}
+
+// quorvel.exe's Matches of kKept, and what it holds while idle: one reading before the first
+// Match and one after each. It keeps the last Match's selection and element until the next
+// one, which every reading here includes alike.
+std::vector<IdleReading> RunKept(hostsim::ServerProcess& hostsim, WindowProgram& quorvel,
+                                 const CallCounts& smallCalls, double perElementMs, int rounds) {
+  const double idleSeconds = std::chrono::duration<double>(kIdle).count();
+  Select(hostsim, kKept);
+  Announce("quorvel.exe through its window, what it holds when idle after each Match of 1000",
+           idleSeconds + rounds * (kKept * perElementMs / 1000 + idleSeconds));
+  std::vector<IdleReading> idle{quorvel.ReadIdle()};
+  for (int round = 0; round < rounds; ++round) {
+    const WatchedMatch match =
+        quorvel.Match(InvokesOf(kKept, smallCalls), EveryTenth(kKept, smallCalls.invokes / kSmall));
+    idle.push_back(quorvel.ReadIdle());
+    const IdleReading& now = idle.back();
+    const Growth growth = GrowthBetween(idle[idle.size() - 2], now);
+    std::printf("memory round %d of %d: Match of %d %.0f ms, then idle %.2f MiB (%+.1f KiB), %zu threads (%s), "
+                "%lu handles (%+ld)\n",
+                round + 1, rounds, kKept, match.ms, MiB(now.memory.bytes), growth.bytes / 1024,
+                now.memory.threads.size(), growth.sameThreads ? "the same" : "not the same", now.handles,
+                growth.handles);
+  }
+  return idle;
+}
+
+void PrintKept(const std::vector<IdleReading>& idle) {
+  const IdleReading& first = idle.front();
+  const IdleReading& last = idle.back();
+  const std::size_t matches = idle.size() - 1;
+  const Growth whole = GrowthBetween(first, last);
+  Figure("quorvel.exe memory (%s) kept when idle after %zu Matches of %d: %.1f KiB, %.1f bytes per element "
+         "(%.2f MiB before, %.2f MiB after)\n",
+         last.memoryName, matches, kKept, whole.bytes / 1024, whole.bytes / (static_cast<double>(matches) * kKept),
+         MiB(first.memory.bytes), MiB(last.memory.bytes));
+  // One Match at a time: memory taken once shows in one of them, a leak in each.
+  std::vector<double> steadyKiB;
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    const Growth growth = GrowthBetween(idle[i - 1], idle[i]);
+    if (growth.sameThreads) steadyKiB.push_back(growth.bytes / 1024);
+  }
+  if (steadyKiB.empty()) {
+    Figure("quorvel.exe memory kept by one Match of %d: not known, its threads changed at every one\n", kKept);
+  } else {
+    const auto [lowest, highest] = std::minmax_element(steadyKiB.begin(), steadyKiB.end());
+    Figure("quorvel.exe memory kept by one Match of %d, the same threads before and after: %.1f KiB "
+           "(%.1f to %.1f over %zu of %zu Matches)\n",
+           kKept, Median(steadyKiB), *lowest, *highest, steadyKiB.size(), matches);
+  }
+  Figure("quorvel.exe handles kept when idle after %zu Matches of %d: %+ld (%lu before, %lu after)\n", matches, kKept,
+         whole.handles, first.handles, last.handles);
+  if (whole.sameThreads) return;
+  Figure("quorvel.exe threads changed over the Matches of %d: %zu ended, %zu new\n", kKept,
+         uitest::NewThreads(last.memory.threads, first.memory.threads).size(),
+         uitest::NewThreads(first.memory.threads, last.memory.threads).size());
+  for (const uitest::ThreadInfo& thread : uitest::NewThreads(first.memory.threads, last.memory.threads))
+    Figure("quorvel.exe thread left after the Matches of %d: %s\n", kKept, uitest::Describe(thread).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   bench::StreamLines();
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 11;
   const int windowRounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 11;
+  const int keptRounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 3;
 
   win32::UniqueCoInitialize apartment;
   if (!apartment.ok()) Fail("COM did not start");
@@ -656,5 +762,6 @@
   const SizeRun sizes = RunSizes(hostsim, quorvel, calls.program, windowPerElementMs);
   PrintSizes(sizes, calls.program.invokes / kSmall);
   PrintMemory(sizes.small, sizes.large);
+  PrintKept(RunKept(hostsim, quorvel, calls.program, sizes.large.ms / kLarge, keptRounds));
   return sizes.large.answered == sizes.large.asked ? 0 : 1;
 }
